A text whose font file is missing or malformed disappears from the screen without any sign, so a mistyped font path costs the player a whole label or message. Such a text should appear in the default font instead, keeping its own position, colour and scale.

In DrawItem the text branch binds font to *aItem.myFont after checking only that the pointer is not null. That check does not cover a font that failed to load: LoadFont returns whatever the hgeFont constructor builds, and hgeFont's contract is that a missing or malformed file still gives an object, one with no glyphs, whose IsLoaded is false and which draws nothing. TextOutput passes a font path to AddTextWithFont, so a wrong path there leads to an empty widget.

I make the choice where the item is drawn, through a small helper that takes the item's font and the list's myFont. The alternative is to substitute the default font when a font is looked up by path, but that would miss items that arrive through Add with an hgeFont of their own. Choosing at draw time covers both routes and leaves the item's myFont pointer as its creator set it. It also happens before the box check, so alignment and word wrapping are computed from the glyphs that are really drawn.

Take the text "Inventory" with a font path that names no file. At present its font has IsLoaded false, and no glyph is drawn. With the helper, the same item is drawn in myFont at the item's position, in its colour and scale. If the path names a good font, IsLoaded is true and the helper returns that same font, so the text looks as it does today. The fallback may be wider or taller than the intended font, which is still better than no text.

The render thread reads myFont here, which should be safe because ReleaseFonts is documented to run after Stop. Since ReleaseFonts leaves myFont null, the helper keeps the item's own font in that case instead of dereferencing null. A test should draw one text with a missing font path and expect the same quads as AddText gives with the same alignment, position and colour. A second test should check that a text in a loaded font still uses that font's texture.

@@ -37,6 +37,18 @@
     0x40FFFFFF, // white at a quarter opacity
 };
 
+// The font a text item is drawn in: its own, or aDefault where its own did not load. A font that
+// did not load has no glyphs, so its texts would be missing from the screen without any sign.
+// aDefault is null only once ReleaseFonts has run; the item then keeps its own font.
+const hgeFont& FontToDraw(const hgeFont& aOwn, const hgeFont* aDefault)
+{
+    if (aOwn.IsLoaded() || aDefault == nullptr)
+    {
+        return aOwn;
+    }
+    return *aDefault;
+}
+
 hgeFont* LoadFont(const std::string& aPath)
 {
     return new hgeFont(platform::ResolvePath(aPath).c_str(), false);
@@ -215,7 +227,9 @@
     }
     else if (aItem.myFont != nullptr)
     {
-        const hgeFont& font = *aItem.myFont;
+        // Chosen before the text is laid out, so that alignment and wrapping go by the glyphs
+        // that are really drawn.
+        const hgeFont& font = FontToDraw(*aItem.myFont, myFont);
         // The font prints its text as it stands; it reads no format directives.
         if (aItem.myBoxWidth > RenderObject::NO_BOX_LIMIT || aItem.myBoxHeight > RenderObject::NO_BOX_LIMIT)
         {
